The exerciser's check of data reached through relocations judges the words only by their total. Two reads that reach each other's words, or wrong values that happen to balance, still print "words: read where they lie", so a loader that gets addresses wrong can pass. Each sampled word should be held to the value that belongs at its own offset, and a single wrong one should give "words: read elsewhere". The sampled offsets and both messages should stay as they are, because the expected console output depends on them.

The check at the start of main adds up seventeen calls of wordAt: one for each offset from 0x0000 to 0xF000 in steps of 0x1000, and one for 0xFFFC. It compares the total with expected, which is 120 * 1024 + 16383, or 139263. Words fills word[i] with i, so each of those reads has exactly one right value. The addition discards that information. The program knows what every read should give, yet it only asks whether the seventeen values together give the right total.

A right total does not prove right reads. Suppose the read at 0x1000 reaches the word at 0x2000, and the read at 0x2000 reaches the word at 0x1000. The first gives 2048 instead of 1024, and the second gives 1024 instead of 2048. Their sum is still 3072, the total is still 139263, and the program prints "words: read where they lie". When each value is compared with its own index, the read at 0x1000 gives 2048 where 1024 belongs, and the message becomes "words: read elsewhere". With correct relocation, 0x1000 gives 1024, 0xFFFC gives 16383, and the first message is printed both before and after the change.

The sum has a second weakness in the very case it is meant to catch. If the carry of R_PPC_ADDR16_HA is lost, an address comes out 0x10000 too low. Since the array is 64 KiB long, such a read lands before its start and returns whatever lies there. Adding arbitrary 32-bit values into a LONG can overflow, and signed overflow is undefined behaviour in C++. The check should not depend on such arithmetic just when the loader is at fault. An equality comparison works for any value that comes back.

I could keep the sum and weight each term by its position, or replace it with an exclusive or or some other checksum. Any of these still folds many answers into one number and only makes a false match rarer. Comparing each value directly is simpler and exact, and it needs no precomputed constant with a comment explaining where the constant comes from.

The expected value should come from the same offset that the read uses, so that the two cannot drift apart. A small template over the offset does this: it calls wordAt for the offset and compares the result with the index of the word at that offset. The rule that turns a byte offset into an index belongs in Words, beside the constructor that gives each word its index. It is a static constexpr member function, so the layout of the array does not change. The offset also has to be a multiple of four and lie inside the array. Otherwise offset 2 would round down to index 0 and the comparison would mean nothing, so I reject such offsets at compile time.

The seventeen comparisons are joined with &&, so evaluation stops at the first wrong word. That loses nothing, because one wrong word already decides the message, and it avoids further reads through addresses that are probably wrong too. When every word is right, all seventeen reads are still made. Each offset keeps its own instantiation of wordAt, so the separate relocations that the check relies on remain in the program.

I avoid a fold expression or a table of results. A fold would require C++17 from every platform's compiler, and I would have to confirm that first. A plain chain of calls also adds no data for the loader to place. The output must not change for a correct loader, because the console and trace are held to fixed expectations. Both message texts therefore stay exactly as they are, and the check makes no new library call.

A normal run should pin down that "words: read where they lie" still appears before the "intuition:" line. To see the stricter behaviour, one can temporarily exchange the contents of word[1024] and word[2048]: the present total accepts that, while the comparison for each word must report "words: read elsewhere". The opening comment should also say that each word is checked on its own, since that is now part of what the program promises.

@@ -3,8 +3,9 @@
  * own file never makes the loaders do: every call of the build's table of calls at least once (each
  * interface slot and library vector the loader serves, Delay among them), a hook the machine calls
  * back, several atexit functions, and data reached through relocations of every low half (an address
- * whose low 16 bits are 0x8000 or more needs R_PPC_ADDR16_HA's carry). It prints what each call gave;
- * tests/executables/exercise.sh holds its console and trace to what they must be. */
+ * whose low 16 bits are 0x8000 or more needs R_PPC_ADDR16_HA's carry), each word read checked on its
+ * own. It prints what each call gave; tests/executables/exercise.sh holds its console and trace to what
+ * they must be. */
 #if defined(__MORPHOS__)
 #define __IXEMUL_EXEC_MIXING_ALLOWED
 #endif
@@ -54,6 +55,11 @@
         for (int i = 0; i < 16384; ++i)
             word[i] = i;
     }
+    /* The index, and so the value, of the word at byte `offset`. */
+    static constexpr LONG indexAt(int offset)
+    {
+        return offset / (int)sizeof(LONG);
+    }
 };
 Words words;
 
@@ -66,6 +72,26 @@
     return value;
 }
 
+/* Whether the read at byte `offset` gives the word that belongs there, and no other. */
+template <int offset> static bool wordIsInPlace()
+{
+    static_assert(offset >= 0 && offset < (int)sizeof(Words) && offset % (int)sizeof(LONG) == 0,
+                  "the offset is that of a whole word of the array");
+    return wordAt<offset>() == Words::indexAt(offset);
+}
+
+/* Each read is held to its own word: a sum of them would let two wrong ones make up for each other. The
+ * first wrong word settles it. */
+static bool wordsAreInPlace()
+{
+    return wordIsInPlace<0x0000>() && wordIsInPlace<0x1000>() && wordIsInPlace<0x2000>() &&
+           wordIsInPlace<0x3000>() && wordIsInPlace<0x4000>() && wordIsInPlace<0x5000>() &&
+           wordIsInPlace<0x6000>() && wordIsInPlace<0x7000>() && wordIsInPlace<0x8000>() &&
+           wordIsInPlace<0x9000>() && wordIsInPlace<0xA000>() && wordIsInPlace<0xB000>() &&
+           wordIsInPlace<0xC000>() && wordIsInPlace<0xD000>() && wordIsInPlace<0xE000>() &&
+           wordIsInPlace<0xF000>() && wordIsInPlace<0xFFFC>();
+}
+
 static void first(void)
 {
     puts("atexit: first registered, last run");
@@ -91,13 +117,7 @@
 
 int main(void)
 {
-    const LONG sum = wordAt<0x0000>() + wordAt<0x1000>() + wordAt<0x2000>() + wordAt<0x3000>() +
-                     wordAt<0x4000>() + wordAt<0x5000>() + wordAt<0x6000>() + wordAt<0x7000>() +
-                     wordAt<0x8000>() + wordAt<0x9000>() + wordAt<0xA000>() + wordAt<0xB000>() +
-                     wordAt<0xC000>() + wordAt<0xD000>() + wordAt<0xE000>() + wordAt<0xF000>() +
-                     wordAt<0xFFFC>();
-    const LONG expected = 120 * 1024 + 16383; /* the indexes: 1024 * (0 + 1 + ... + 15), and the last */
-    puts(sum == expected ? "words: read where they lie" : "words: read elsewhere");
+    puts(wordsAreInPlace() ? "words: read where they lie" : "words: read elsewhere");
 
     atexit(first);
     atexit(second);
